When a curve read from JSON has several bad keys, the report is incomplete. Reading stops at the first key whose time is out of order, and if a key has a missing or mistyped field, the order of the times is not checked at all. Authors have to fix one key, reload, and then find the next problem. A single read should report the unreadable fields together with each key whose time does not come after the nearest earlier readable one. A time that could not be read must not cause a second, misleading complaint. Which curves are accepted, and what `problem()` says, must stay as they are.

`fromJsonValue` collects its findings in a list of `JsonIssue`, so its interface already allows for several problems at once. The wrap modes make use of that: their result is kept in `ok` and tested last, with a comment saying that a bad wrap mode and bad keys should appear in the same pass. The keys themselves do not get the same treatment, and that is the gap I want to close.

There are two places where information is lost. The first is the call to `json_detail::read` for the key array, which returns from the function as soon as any field of any key fails. The second is `findProblem`, which returns on the first non-finite number or the first time that is out of order. `fromJsonValue` turns that single `Problem` into a single issue and leaves.

Take a curve whose five keys have the times 0, 2, 1, 3 and 2.5, with everything else in order. Today the only issue is for `keys[2].time`, saying that 1 is not after the previous key's 2. The author corrects it, reads the curve again, and only then learns about 2.5 following 3 at `keys[4].time`. With the new check both issues come out of the same read, in key order.

`findProblem` cannot simply be turned into a function that returns a list. It is declared in the class header, as is the `Problem` struct, which is private to `Curve`, and I want this to stay inside the one source file. So the checking loop moves to a free function, `keyFaults`, in the anonymous namespace. It has its own small struct, `KeyFault`, holding the key's index, the field name and the text.

`findProblem` then takes the first entry of that list. Its answer must not change, because the constructor derives `usable_` from it and a test expects the exact text "keys[0].value: not a finite number". `keyFaults` therefore visits keys and fields in the same order as the present loop, and tests the four numbers of a key before its order. Up to the first fault every earlier key is clean, so the comparison is with the directly preceding key and the wording is the same too.

Sharing one function also matters for correctness. If the reader had a separate list-building check next to `findProblem`, the two could drift apart, and a curve could be read successfully and then be treated as unusable by `evaluate`. With one function behind both, a curve that passes reading also passes the constructor.

The order check has to decide what a time is compared with once an earlier key is already wrong. I compare with the nearest earlier key that has a finite time, even when that key was itself reported. The alternative is to compare with the largest time so far, but that punishes a single typo: with times 0, 5, 1, 2 and 3, it would flag the last three keys, although 5 is probably the mistake. Comparing neighbours gives one issue, at the place where the order breaks.

Going on after a failed `read` needs some care. The vector branch of `read` appends an entry for each element even when that element fails, and moves the entries into the target before it returns false. The records are therefore there to be checked. However, a field that fails keeps its previous value, and for `time` that is currently the 0 from `CurveKey`. Checking order against that 0 would invent problems: with times 1, missing and 3, the middle key would be accused of being 0 after 1.

I avoid this by letting `KeyRecord` start with a NaN time. JSON has no number that reads as NaN, so a NaN after reading means that `read` failed on that time and has already reported it. `keyFaults` still lists such a time as not finite, as it must for curves built in code, and `fromJsonValue` skips exactly that fault. A separate flag per record would also work, but it would have to be set inside `fields`, which only passes names and references to the visitor.

An unreadable time does not end the order check. Suppose the first key has time 3, the second has no time, and the third has time 2. Whatever belongs in the middle, 2 cannot be right after 3. Today only the missing field is reported. The new code also reports `keys[2].time`, with the text "2 is not after keys[0]'s 3". It names the key because "the previous key's" would point at the one without a time. The existing wording stays wherever the two keys are adjacent.

A failure in another field is simpler. If the second of three keys lacks `value` while the times are 0, 2 and 1, today's read ends with the missing `value`. Afterwards the issue for `keys[2].time` follows it, because the times were read correctly and the comparison is reliable.

The empty list needs a small distinction. At present the message "a curve needs at least one key" is only reached when `read` succeeded. Once I continue after a failure, `records` is also empty when `keys` is not an array, and `read` has already reported that as the wrong type. So the message depends on the result of `read`, and both cases still return false with the one issue for the keys that they give today.

Acceptance does not change. A failed `read`, any entry from `keyFaults` or a bad wrap mode leads to the same false return before `*this` is assigned, so the curve keeps its value on failure. A caller can notice more entries in the issue list for curves that were refused anyway. I set no limit on their number, so keys exported in reverse order give one issue for each key after the first. That is long but accurate, and missing fields are not limited either.

Tests should pin down the two-break example with both paths, the missing `value` combined with a later order fault, and the missing time between 3 and 2 with its exact text. A missing time between 1 and 3 should give exactly one issue, which guards the NaN handling. It is also worth asserting that `problem()` on a curve built in code with two faults still names only the first, and that a failed `fromJsonValue` leaves the previous keys in place.

@@ -3,12 +3,14 @@
  * remembers the verdict in usable_, which evaluate() relies on before it wraps the time, finds the
  * segment by binary search and blends its two keys. Reading runs the keys through the generic
  * record reader, then through the same check the constructor uses, and replaces the curve only
- * after everything has passed.
+ * after everything has passed. Where the constructor only needs to know whether there is a
+ * problem, reading reports all that the check finds, so that a file can be mended in one go.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -18,7 +20,9 @@
 // Gives a key the fields() member that the generic reader looks for, so CurveKey itself can stay
 // plain data.
 struct KeyRecord {
-  CurveKey k;
+  // A field that cannot be read keeps its value. Starting from NaN, which no JSON number gives,
+  // lets fromJsonValue() tell a time that was not read from a real 0.
+  CurveKey k{std::numeric_limits<float>::quiet_NaN()};
   template <class V>
   void fields(V& v) {
     v("time", k.time);
@@ -66,7 +70,42 @@
   return s.str();
 }
 
-std::string keyField(size_t i, const char* field) { return "keys[" + std::to_string(i) + "]." + field; }
+std::string keyName(size_t i) { return "keys[" + std::to_string(i) + "]"; }
+
+std::string keyField(size_t i, const std::string& field) { return keyName(i) + "." + field; }
+
+// One thing wrong with one key. Curve::Problem is private to the class and has no index, which
+// reading needs to look the key up again.
+struct KeyFault {
+  size_t key;
+  std::string field;  // "time", without the key
+  std::string what;
+};
+
+// Everything wrong with the keys, in key order; empty when they are usable. findProblem() takes the
+// first entry, so the order of the checks decides what Curve::problem() says.
+std::vector<KeyFault> keyFaults(const std::vector<CurveKey>& keys) {
+  std::vector<KeyFault> faults;
+  // The nearest earlier key with a finite time; keys.size() while there is none.
+  size_t prev = keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const CurveKey& k = keys[i];
+    const std::pair<const char*, float> numbers[] = {
+        {"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}};
+    for (auto& [name, x] : numbers)
+      if (!std::isfinite(x)) faults.push_back({i, name, "not a finite number"});
+    // Such a time has no place in the order, so the next key is compared with the one before it.
+    if (!std::isfinite(k.time)) continue;
+    // Equal times are refused too, which keeps dt in segment() above zero.
+    if (prev < i && !(k.time > keys[prev].time)) {
+      std::string other = prev + 1 == i ? std::string("the previous key's ") : keyName(prev) + "'s ";
+      faults.push_back({i, "time", number(k.time) + " is not after " + other + number(keys[prev].time)});
+    }
+    // Also after a fault: with times 0, 5, 1, 2 only the 1 is reported, not every key below 5.
+    prev = i;
+  }
+  return faults;
+}
 
 // Where t lands in [0, span) (loop) or [0, span] (ping-pong) counted from the start.
 float loopOffset(float x, float span) {
@@ -104,19 +143,10 @@
 }
 
 std::optional<Curve::Problem> Curve::findProblem() const {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    const CurveKey& k = keys_[i];
-    const std::pair<const char*, float> numbers[] = {
-        {"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}};
-    for (auto& [name, x] : numbers)
-      if (!std::isfinite(x)) return Problem{keyField(i, name), "not a finite number"};
-    // Equal times are refused too, which keeps dt in segment() above zero. Both times are known to
-    // be finite by now.
-    if (i > 0 && !(k.time > keys_[i - 1].time))
-      return Problem{keyField(i, "time"),
-                     number(k.time) + " is not after the previous key's " + number(keys_[i - 1].time)};
-  }
-  return std::nullopt;
+  const std::vector<KeyFault> faults = keyFaults(keys_);
+  if (faults.empty()) return std::nullopt;
+  const KeyFault& first = faults.front();
+  return Problem{keyField(first.key, first.field), first.what};
 }
 
 std::string Curve::problem() const {
@@ -208,21 +238,29 @@
     return false;
   }
   std::vector<KeyRecord> records;
-  if (!json_detail::read(*it, records, keysPath, out)) return false;
+  // A failed read still leaves one record per array element, so the keys that could be read are
+  // checked below all the same.
+  const bool keysRead = json_detail::read(*it, records, keysPath, out);
   if (records.empty()) {
-    json_detail::issue(out, JsonIssue::Kind::OutOfRange, keysPath, "a curve needs at least one key");
+    // If the read failed, "keys" is not an array, and that has been reported already.
+    if (keysRead)
+      json_detail::issue(out, JsonIssue::Kind::OutOfRange, keysPath, "a curve needs at least one key");
     return false;
   }
+  ok = ok && keysRead;
   for (const KeyRecord& r : records) keys.push_back(r.k);
-  Curve read(std::move(keys), pre, post);
-  if (auto bad = read.findProblem()) {
+  for (const KeyFault& fault : keyFaults(keys)) {
+    ok = false;
+    // Still the NaN that KeyRecord starts with: the read has already said what is wrong here.
+    if (fault.field == "time" && std::isnan(keys[fault.key].time)) continue;
     // The field is relative to the curve, so under path "fade" it reads "fade.keys[2].time".
-    json_detail::issue(out, JsonIssue::Kind::OutOfRange, join(path, bad->field.c_str()), bad->what);
-    return false;
-  }
-  // Checked this late so that a bad wrap mode and bad keys are reported in the same pass.
+    const std::string field = keyField(fault.key, fault.field);
+    json_detail::issue(out, JsonIssue::Kind::OutOfRange, join(path, field.c_str()), fault.what);
+  }
+  // Checked this late so that a bad wrap mode, unreadable fields and keys out of order are all
+  // reported in the same pass.
   if (!ok) return false;
-  *this = std::move(read);
+  *this = Curve(std::move(keys), pre, post);
   return true;
 }
 
